The code that prepares a worker-thread request repeats the same small decisions in several places. Default headers each spell their name twice, once to look for it and once to add it. The method is interpreted separately for the headers and for the transfer, characters are stripped from text by two hand-written loops, and the blank test is written out four times. A later change can easily update one copy and miss another. Please give each of these rules one home, with the header lines, accepted methods, proxy choice and credentials staying exactly as they are today.

This code turns an InetRequest into header lines and a TransferRequest, and most of it is small text rules. The trouble is that several of those rules exist in more than one copy. Nothing gives a wrong result today, so the aim is purely to have each rule written once while the results stay identical.

The default headers are the clearest case. InetHeaderLines asks Names whether the caller already has "Accept", and on the same line it builds a string that starts with "Accept: ". The same pairing recurs for Referer, Accept-Language and Content-Type. The name that is checked and the name that is added are two independent literals, so a typo in one of them would either duplicate a caller's header or drop a default, and the compiler would say nothing.

I want the name to come from the line itself. AddUnlessNamed takes the complete default line, uses everything up to and including its first colon as the name, and appends the line only when no present line starts with that name. Taking the first colon is safe for Referer, whose value is usually an address with colons of its own, because the colon after the header name always comes first.

The obvious alternative is a helper with separate name and value parameters. It fits badly here because the defaults do not all have the same shape. A POST with an empty body adds "Content-Type:" with nothing after the colon, which is how a TransferRequest header removes libcurl's own. An empty address, on the other hand, currently gives "Referer: " with its trailing space. A helper that joins the two parts would need a special rule to keep both forms, whereas passing the whole line keeps them without one.

Names compares with the colon included, so that "Accept" does not match "Accept-Language: x". That property has to survive, and it does, because the extracted prefix for the Accept default is "accept:" after lowering. The comparison still ignores case and still skips spaces and tabs in front of a caller's line.

InetHeaderLines also copies the caller's lines into callers before it adds anything, so that each check sees only the caller's own headers. Since AddUnlessNamed checks the list that it appends to, later checks now see earlier defaults as well. That is harmless, because the four default names differ from one another and the colon keeps Accept and Accept-Language apart. The copy can therefore go, and I leave a comment that states the condition, because someone who adds a second default with the same name would need to know it.

As an example, take a GET whose headers text is "  accept: text/html" followed by CR LF, and whose address is "a". The present code keeps that line with its leading spaces, finds "accept:" in it, and then adds "Referer: a" and "Accept-Language: zh-cn". With AddUnlessNamed, the Accept default yields the prefix "accept:", the caller's line matches once its two spaces are skipped, and the default is not appended. The other two are appended in the same order, so the result is the same three lines.

The method is the second duplicated rule. Both InetHeaderLines and InetFetch lower request.method and compare it with "post", while InetFetch alone knows that an empty method counts as GET and that anything else is refused. I put the whole interpretation into MethodOf, which returns kGet, kPost or kUnsupported. A plain IsPost function would be smaller, but InetFetch would still need its own string comparisons to recognise the methods that it refuses, so the rule would remain split.

InetHeaderLines can be called directly, without the refusal in InetFetch. For a method such as "PUT" it simply adds no Content-Type today, and it keeps doing so because only kPost leads to that default. InetFetch still refuses "PUT" before it makes a connection, and it still puts request.method, in the letter case that the caller used, into detail. MethodOf works on a lowered copy, so the original text is untouched.

The stripping loops are the third case. WithoutLineBreaks drops CR and LF from the address, and a second loop in InetFetch drops spaces from the proxy text. They differ only in the set of characters, so one function called Without can take that set as a parameter. It uses std::erase_if on a string, which is C++20, and the code already relies on that version through starts_with. The reason for stripping the address moves next to the Referer line, where it explains the call.

For the proxy, the text " IE " becomes "IE" under the present loop and selects kEnvironment. Without(request.proxy, " ") gives the same "IE", so the same branch runs. A text of three spaces becomes empty both ways, neither branch applies, and proxy_mode keeps its default of kDirect. The comparison with "IE" stays case-sensitive, because I leave the branches alone.

The last repetition is the find_first_not_of test. It appears when blank header lines are dropped, when a header name is matched, and once each for the user and the password. SkipLeading returns the text from its first character outside a given set, or an empty view when there is none. An empty result answers the blank question, and a non-empty result is what the name match needs. The set stays a parameter because the existing rules differ: header lines treat spaces and tabs as blank, while credentials treat only spaces as blank. A password consisting of a single tab is therefore still sent, and I do not want to change that by accident. A user such as " bob" also keeps its leading space, because only the test uses the skipped view and the assignment copies request.user itself.

One detail in SkipLeading deserves care. For a text of only blanks, find_first_not_of returns npos, and passing that to substr would throw. Taking the smaller of that position and text.size() gives an empty view at the end instead, which also covers an empty text. It makes the explicit npos check in the name match unnecessary too, since an empty string does not start with a prefix that contains at least a colon.

No signature that other code uses changes, so callers such as the search collector and the language service need no attention. Tests on InetHeaderLines are the most useful guard. They should pin a caller's "accept-language:" line that suppresses only that default, a POST with and without a body, an empty address that still gives "Referer: " with its space, and the order of the defaults. For InetFetch, a refused method with mixed-case text in detail is worth pinning, because it shows that the lowered copy does not leak out.

@@ -25,6 +25,27 @@
   return out;
 }
 
+enum class Method { kGet, kPost, kUnsupported };
+
+// An empty method counts as GET, and the letters match in either case.
+Method MethodOf(std::string_view text) {
+  const std::string method = AsciiLower(text);
+  if (method.empty() || method == "get") return Method::kGet;
+  return method == "post" ? Method::kPost : Method::kUnsupported;
+}
+
+// `text` from its first character outside `blanks` on, so empty for a text of only blanks.
+std::string_view SkipLeading(std::string_view text, std::string_view blanks) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// `text` with every character that is among `unwanted` taken out.
+std::string Without(std::string_view text, std::string_view unwanted) {
+  std::string out(text);
+  std::erase_if(out, [&](char c) { return unwanted.find(c) != std::string_view::npos; });
+  return out;
+}
+
 // CR and LF each end a line, so "a\r\nb" gives an empty piece between them. That piece is dropped
 // with the blank and space-only lines, and the kept lines keep their leading spaces.
 std::vector<std::string> SplitHeaderLines(std::string_view text) {
@@ -34,57 +55,48 @@
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    if (!SkipLeading(line, " \t").empty()) lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
 }
 
-// Whether a line among `lines` is the header `name` (compared without regard to case).
-bool Names(const std::vector<std::string>& lines, std::string_view name) {
-  // The colon is part of the match, so asking for "Accept" does not match the line
-  // "Accept-Language: x".
-  const std::string wanted = AsciiLower(name) + ":";
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    const auto first = line.find_first_not_of(" \t");
-    return first != std::string::npos && AsciiLower(line.substr(first)).starts_with(wanted);
+// Appends the header `line` unless one among `lines` has the same name (compared without regard
+// to case). The name is what stands before the first colon of `line`.
+void AddUnlessNamed(std::vector<std::string>& lines, std::string line) {
+  // The colon is part of the match, so the line "Accept-Language: x" does not count as
+  // an "Accept" header.
+  const std::string wanted = AsciiLower(line.substr(0, line.find(':') + 1));
+  const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& present) {
+    return AsciiLower(SkipLeading(present, " \t")).starts_with(wanted);
   });
-}
-
-// The address becomes a header value, and removing its line breaks keeps it from splitting the
-// header into more lines.
-std::string WithoutLineBreaks(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c != '\r' && c != '\n') out += c;
-  }
-  return out;
+  if (!named) lines.push_back(std::move(line));
 }
 
 }  // namespace
 
 std::vector<std::string> InetHeaderLines(const InetRequest& request) {
   std::vector<std::string> lines = SplitHeaderLines(request.headers);
-  // A copy taken before anything is added, so each check below sees only the caller's own headers.
-  const std::vector<std::string> callers = lines;
-  if (!Names(callers, "Accept")) lines.push_back(std::string("Accept: ") + kInetAccept);
-  if (!Names(callers, "Referer")) lines.push_back("Referer: " + WithoutLineBreaks(request.url));
-  if (!Names(callers, "Accept-Language")) lines.emplace_back("Accept-Language: zh-cn");
-  const std::string method = AsciiLower(request.method);
-  if (method == "post" && !Names(callers, "Content-Type")) {
+  // The names added here differ from one another, so only the caller's own headers can hold one
+  // of these lines back.
+  AddUnlessNamed(lines, std::string("Accept: ") + kInetAccept);
+  // The address becomes a header value, and removing its line breaks keeps it from splitting the
+  // header into more lines.
+  AddUnlessNamed(lines, "Referer: " + Without(request.url, "\r\n"));
+  AddUnlessNamed(lines, "Accept-Language: zh-cn");
+  if (MethodOf(request.method) == Method::kPost) {
     // libcurl would name the form type of its own for an empty body too; the request names
     // it only for a body.
-    lines.emplace_back(request.body.empty() ? "Content-Type:"
-                                            : "Content-Type: application/x-www-form-urlencoded");
+    AddUnlessNamed(lines, request.body.empty() ? "Content-Type:"
+                                               : "Content-Type: application/x-www-form-urlencoded");
   }
   return lines;
 }
 
 FetchOutcome InetFetch(const InetRequest& request, const StopFlag* stop) {
-  const std::string method = AsciiLower(request.method);
-  // An empty method counts as GET. Any other method fails with kUnsupportedMethod before a
-  // connection is made, and the method text as given goes into detail.
-  if (!method.empty() && method != "get" && method != "post") {
+  const Method method = MethodOf(request.method);
+  // The failure comes before a connection is made, and the method text as given goes into detail.
+  if (method == Method::kUnsupported) {
     FetchOutcome outcome;
     outcome.failure = FetchFailure::kUnsupportedMethod;
     outcome.detail = request.method;
@@ -92,17 +104,14 @@
   }
   TransferRequest transfer;
   transfer.url = NormalizeAddress(request.url);
-  transfer.post = method == "post";
+  transfer.post = method == Method::kPost;
   transfer.body = request.body;
   transfer.headers = InetHeaderLines(request);
   // The agent line is added after InetHeaderLines without any check of the caller's lines.
   transfer.headers.push_back(std::string("User-Agent: ") + kInetAgent);
-  std::string proxy;
   // Every space is removed, so " IE " selects the environment's proxy and a text of only spaces
   // means a direct connection.
-  for (const char c : request.proxy) {
-    if (c != ' ') proxy += c;
-  }
+  const std::string proxy = Without(request.proxy, " ");
   if (proxy == "IE") {
     transfer.proxy_mode = ProxyMode::kEnvironment;
   } else if (!proxy.empty()) {
@@ -110,10 +119,8 @@
     transfer.proxy = proxy;
   }
   // An empty user or password, or one of only spaces, is left out of the transfer.
-  const bool blank_user = request.user.find_first_not_of(' ') == std::string::npos;
-  const bool blank_password = request.password.find_first_not_of(' ') == std::string::npos;
-  if (!blank_user) transfer.user = request.user;
-  if (!blank_password) transfer.password = request.password;
+  if (!SkipLeading(request.user, " ").empty()) transfer.user = request.user;
+  if (!SkipLeading(request.password, " ").empty()) transfer.password = request.password;
   // Zero or negative seconds fall back to 90, so 0 gives 90 000 ms and 30 gives 30 000 ms. The
   // widening cast comes before the multiplication.
   transfer.timeout_ms =
